Where the system notifies file writes, the server takes request.xml after one polling period even when the last news says its writer has not closed it yet. A large or slow requests file is then claimed half written. Such a file should be left to its writer until it is complete, but a writer that keeps it open must not block the dialogue for ever.

The wait loop in wait_request_file has three ways to accept a request that is_read_write: the system does not notify, the news is FILE_NEWS::complete, or waited_on_it is already set. The flag is set on the first pass that finds the file and does not take it, whether the news at that moment is none or writing. The comment above the loop promises that a file is taken without completion only after a whole period without news. The condition never checks this: FILE_NEWS::writing, which means written and not yet closed, is treated exactly like FILE_NEWS::none. The rename that follows succeeds on an open file, so nothing later in the taking is likely to notice the mistake.

With tempo_ at its default of 100, suppose a writer needs another 250 ms after the first pass sees the file with news writing. Today that pass sets waited_on_it, and the next one, about 100 ms later, still gets writing but breaks out on the flag, so an incomplete document is taken. With the new condition, the passes at about 0, 100 and 200 ms see writing and only raise periods_stood to 1, 2 and 3. The wait after that ends when the writer closes the file, the news becomes complete, and the loop breaks with the whole document.

The short grace period must stay for FILE_NEWS::none, because a writer may have finished before the watch began and no event will ever come for its file. Here periods_due is 1: the first pass compares 0 with 1 and counts, and the second compares 1 with 1 and breaks, exactly when waited_on_it would have let it through. Lengthening the grace for both kinds of news would delay these files for no benefit, so the limit depends on the news of the current pass. If the news turns from none to writing between two passes, the longer limit applies at once.

The simplest fix would be to refuse a file as long as the news is writing. However, a program that keeps its handle open after writing the whole document would then never be served, whereas today it is. I therefore bound this case with most_writing_periods, set to 200 like the neighbouring limits, which is about 20 seconds at the default period. After that the file is taken as it stands, so where the news is writing, the risk of an incomplete document remains only for a writer that is slower than this. The count returns to 0 when the file is no longer there, as the flag does now.

One side effect concerns stopping. A stop signal that arrives while a file is still being written now usually makes the function return false, where today the second pass would take the file first. That fits the purpose of the stop test, since no document is being served yet. Tests with a substitute DIALOG_SYSTEM should pin down four cases: writing for several periods followed by complete, writing that never ends and is taken after 200 periods, none taken after one period, and a system without notification that takes the file at first sight.

@@ -30,6 +30,9 @@
 // Retries of the taking of a requests file, and of one delivery of an
 // answer file in all.
 constexpr uint32_t most_retries = 200;
+// Periods a requests file may stand there still open for writing before it
+// is taken as it is (its writer may never close it).
+constexpr uint32_t most_writing_periods = 200;
 // Periods waited for a taken file to be reachable.
 constexpr uint32_t most_periods = 200;
 // Retries of a delivery while no file stands at the answer path.
@@ -46,17 +49,20 @@
     const char* working = working_file_path_.c_str();
     // With notification, a requests file is taken once complete, or once it
     // has stood there for a whole period without news (its writer may
-    // predate the watch); a period bounds every wait.  Without, as soon as
-    // it is seen.
+    // predate the watch).  One that is known to be still written is left to
+    // its writer, for most_writing_periods at most.  A period bounds every
+    // wait.  Without notification, it is taken as soon as it is seen.
     const uint32_t period = static_cast<uint32_t>(tempo_);
     FILE_NEWS news = system.wait_complete(request, 0);
-    for (bool waited_on_it = false;;) {
+    // The periods already waited while the requests file stood there.
+    for (uint32_t periods_stood = 0;;) {
         if (system.is_read_write(request)) {
-            if (!system.notifies() || news == FILE_NEWS::complete || waited_on_it)
+            const uint32_t periods_due = news == FILE_NEWS::writing ? most_writing_periods : 1;
+            if (!system.notifies() || news == FILE_NEWS::complete || periods_stood >= periods_due)
                 break;
-            waited_on_it = true;
+            ++periods_stood;
         } else {
-            waited_on_it = false;
+            periods_stood = 0;
         }
         if (stop_signal() != 0)
             return false; // asked to stop while no document is served
